The Scroll submenu of the reading guides offers both directions of the shown axis even when the pair cannot go any further one way. At the end of the range the item looks usable but does nothing. After the guides have been spread apart, it can even send the pair the opposite way. Please disable the item for a direction with no room left, for horizontal and vertical guides alike, and enable it again once there is room. The menu should follow position and spacing changes made while guides are shown. Clamping, redrawing and saving should stay as they are.

The enabling of the four scroll items depends on one thing today, namely which axis is shown. In the branch of `updateReadingGuideMenus` that handles visible guides, up and down receive `horizontal`, and left and right receive `!horizontal`. The scroll position plays no part in it, so the menu claims that the pair can move both ways wherever it stands.

That claim is false at the ends of the range. `setScrollPosition` clamps the requested value to the interval from `-limit` to `limit`, and the limit is 100 minus twice the guide separation, minus 1. With a separation of 2, this gives 95. When the position is 95 and something asks for 96, the clamp returns 95 again, so the pair stays where it is although the item that asked was enabled.

There is a worse case than an item without effect. `setGuideSeparation` stores a new separation and redraws, but it does not touch the scroll position. A larger separation means a smaller limit, so the stored position can end up outside the range that is now allowed. The next scroll request in the outward direction is then clamped back to the limit, and the pair moves against the direction the user chose.

Here is that case with values. Vertical guides are shown, the separation is 2 and the position is 80. The separation then becomes 20, which lowers the limit from 95 to 59, while the position stays at 80. The right item is still enabled today. If it asks for 81, the clamp produces 59, and the pair jumps to the left. Under the new rule the right item is disabled, because 80 is not less than 59, and the left item stays enabled.

One alternative is to clamp the scroll position again inside `setGuideSeparation`. I decide against it, because it would change the stored position each time a user widens the pair so far that the position lies beyond the new limit, and narrowing it later would not bring the old position back. It could also make the outcome depend on the order in which saved settings are restored. The request is about what the menu offers, so I leave the position alone and make the menu honest about it.

The rule itself is small. A positive position moves the pair down or right, so a direction is open backward when the position is greater than the negative limit, and open forward when it is less than the limit. I put the two answers into a file-local struct, `ScrollRoom`, which a file-local function, `scrollRoomFor`, fills from a position and a limit. Both stay in the unnamed namespace, because nothing outside this file needs them and the class declaration can remain as it is.

Strict comparisons matter here. At exactly 95 with a limit of 95, forward must be false, because the next step would be clamped away. At 94 it must be true, because one step is still possible. The same comparisons also cover a position beyond the limit: 80 against 59 gives forward false and backward true, so the out-of-range case needs no branch of its own.

Computing the right state is not enough, because neither setter refreshes the menus today. If only `updateReadingGuideMenus` changed, the items would keep the state of the last refresh, and an item could stay disabled after the pair had moved away from the end. So both `setGuideSeparation` and `setScrollPosition` have to trigger a refresh. The overlay's wheel handling ends up in `setScrollPosition` and line dragging in `setGuideSeparation`, so these two places are enough for those inputs as well.

I do not want a refresh at every call, though. A drag or a wheel movement can produce a long series of small steps, and nearly all of them leave the menu unchanged. Each setter therefore works out the `ScrollRoom` before it stores the new value and again afterwards, and it refreshes only when the two differ. Going from 10 to 11 with a limit of 95 causes no menu work, whereas going from 94 to 95 causes one refresh, and so does going back.

The refresh also needs a second condition. When no guides are shown, `updateReadingGuideMenus` switches off the controller's two zoom dial flags. A mere change of position or separation should not have that side effect, and the four items are disabled in that state anyway. I therefore check first that at least one axis has a mode other than `kReadingGuideModeNone`. Turning guides on already refreshes the menus through the mode setters, so a position that was set while the guides were hidden is taken into account at that moment.

Inside `updateReadingGuideMenus`, both branches have to fill the same four items. I use one local lambda, `setScrollItems`, which takes the room for up and down and the room for left and right. The branch without guides passes two empty values, which disables all four items as its loop does now. The other branch passes the real room for the shown axis and an empty value for the other one. The items keep their order from 701 to 704, so a comparison of the complete state still holds for a pair that has room on both sides.

The parent item of the submenu stays enabled while guides are shown. The separation is at most 20, so the limit is never below 59, and a position cannot be at or beyond both ends at once. At least one direction is therefore open at any time, and the submenu always has something to offer. In `setScrollPosition` the refresh comes before `savePreferences`, and the save still happens at every call.

A test should pin down the boundary on both axes. With horizontal guides and a separation of 2, position 94 should leave up and down enabled, 95 should disable down only, and -95 should disable up only. Returning from 95 to 94 should enable down again without any further call from the test. With vertical guides, the example of 80 and a separation of 20 should disable right and keep left, while the position still reads 80.

Two more checks are worthwhile. With guides shown, a move from 10 to 11 should hand no new menu state to the surface, which shows that ordinary scrolling stays cheap. With no guides shown, a move to 95 should neither hand over a state nor touch the zoom dial flags. It probably also makes sense to check that the menu code which handles these items lowers the position for up and left, since the rule relies on that direction.

@@ -12,6 +12,31 @@
 
 // The camera's eight optical steps, measured against the widest one.
 constexpr std::array<double, 8> kOpticalZoomMultipliers = {1.0, 1.19, 1.4, 1.65, 2.0, 2.35, 2.72, 3.2};
+
+// The directions in which the pair can still be scrolled. Backward is up or
+// left, where the scroll position falls; forward is down or right, where it
+// grows. The default value has no room at all: the state of a hidden axis.
+struct ScrollRoom {
+    bool backward = false;
+    bool forward = false;
+    friend bool operator==(const ScrollRoom &, const ScrollRoom &) = default;
+};
+
+// A position beyond the limit is possible: widening the pair lowers the limit
+// but leaves the position alone. A step further out would then be clamped to
+// the limit and move the pair the wrong way, so that side has no room either.
+ScrollRoom scrollRoomFor(std::int32_t position, std::int32_t limit)
+{
+    ScrollRoom room;
+    room.backward = position > -limit;
+    room.forward = position < limit;
+    return room;
+}
+
+bool areGuidesShown(std::int32_t horizontalMode, std::int32_t verticalMode)
+{
+    return horizontalMode != kReadingGuideModeNone || verticalMode != kReadingGuideModeNone;
+}
 
 bool isLineMode(std::int32_t dragMode)
 {
@@ -64,8 +89,15 @@
 {
     if (separation < kMinGuideSeparation || separation > kMaxGuideSeparation)
         return false;
+    const ScrollRoom roomBefore = scrollRoomFor(m_scrollPosition, scrollPositionLimit());
     m_guideSeparation = separation;
     setNeedsDisplay();
+    // The separation decides how far the pair may scroll, so the scroll items
+    // can change with it. Without guides they are disabled in any case, and a
+    // refresh would clear the controller's zoom dial flags.
+    const ScrollRoom roomAfter = scrollRoomFor(m_scrollPosition, scrollPositionLimit());
+    if (areGuidesShown(m_horizontalReadingGuideMode, m_verticalReadingGuideMode) && roomAfter != roomBefore)
+        updateReadingGuideMenus();
     return true;
 }
 
@@ -78,8 +110,14 @@
 void ReadingGuideModel::setScrollPosition(std::int32_t position)
 {
     const std::int32_t limit = scrollPositionLimit();
+    const ScrollRoom roomBefore = scrollRoomFor(m_scrollPosition, limit);
     m_scrollPosition = std::clamp(position, -limit, limit);
     setNeedsDisplay();
+    // Only reaching or leaving an end of the range changes the scroll items;
+    // the many small steps of a wheel in between need no menu refresh.
+    const ScrollRoom roomAfter = scrollRoomFor(m_scrollPosition, limit);
+    if (areGuidesShown(m_horizontalReadingGuideMode, m_verticalReadingGuideMode) && roomAfter != roomBefore)
+        updateReadingGuideMenus();
     savePreferences();
 }
 
@@ -249,6 +287,14 @@
     auto set = [&state](int parentTag, int tag, std::optional<bool> enabled, std::optional<bool> checked) {
         state.items.push_back(GuideMenuItemUpdate{parentTag, tag, enabled, checked});
     };
+    // An item of the scroll submenu is enabled only while the pair can still
+    // move in its direction.
+    auto setScrollItems = [&set](ScrollRoom upDown, ScrollRoom leftRight) {
+        set(kGuideScrollItemTag, kGuideScrollUpItemTag, upDown.backward, std::nullopt);
+        set(kGuideScrollItemTag, kGuideScrollDownItemTag, upDown.forward, std::nullopt);
+        set(kGuideScrollItemTag, kGuideScrollLeftItemTag, leftRight.backward, std::nullopt);
+        set(kGuideScrollItemTag, kGuideScrollRightItemTag, leftRight.forward, std::nullopt);
+    };
 
     for (std::uint64_t n = kMinLineWidth; n <= kMaxLineWidth; ++n)
         set(kGuideLineWidthItemTag, kGuideLineWidthBaseTag + static_cast<int>(n), std::nullopt, m_lineWidth == n);
@@ -261,8 +307,7 @@
         set(0, kGuideLineWidthItemTag, false, std::nullopt);
         set(0, kGuideSeparationItemTag, false, std::nullopt);
         set(0, kGuideScrollItemTag, false, std::nullopt);
-        for (int tag = kGuideScrollUpItemTag; tag <= kGuideScrollRightItemTag; ++tag)
-            set(kGuideScrollItemTag, tag, false, std::nullopt);
+        setScrollItems(ScrollRoom{}, ScrollRoom{});
         set(0, kGuideZoomChangesSpacingItemTag, false, false);
         set(0, kGuideZoomScrollsItemTag, false, false);
         // With nothing to move, the zoom buttons must zoom again.
@@ -276,10 +321,12 @@
         set(0, kGuideLineWidthItemTag, lines, std::nullopt);
         set(0, kGuideSeparationItemTag, true, std::nullopt);
         set(0, kGuideScrollItemTag, true, std::nullopt);
-        set(kGuideScrollItemTag, kGuideScrollUpItemTag, horizontal, std::nullopt);
-        set(kGuideScrollItemTag, kGuideScrollDownItemTag, horizontal, std::nullopt);
-        set(kGuideScrollItemTag, kGuideScrollLeftItemTag, !horizontal, std::nullopt);
-        set(kGuideScrollItemTag, kGuideScrollRightItemTag, !horizontal, std::nullopt);
+        // Both axes share one scroll position; the hidden axis gets no room.
+        const ScrollRoom room = scrollRoomFor(m_scrollPosition, scrollPositionLimit());
+        if (horizontal)
+            setScrollItems(room, ScrollRoom{});
+        else
+            setScrollItems(ScrollRoom{}, room);
         set(0, kGuideZoomChangesSpacingItemTag, true, controller && controller->zoomChangesGuideSpacing());
         set(0, kGuideZoomScrollsItemTag, true, controller && controller->zoomScrollsGuides());
     }
